Make the libmodbus test slave account for every setup step that can fail. Today it ignores a failure to open the program's device or to put it in raw mode. Other failures share a text that does not say which step failed, and "no pseudo-terminal" gives no reason at all. If a thread cannot be created, an exception escapes the constructor. A slave whose setup fails should report itself as not started, name the step and the reason in its error text, and leave no thread running. A slave that starts should behave as before.

The comment at the top of the file promises that a failed step in the constructor leaves a text in error_ and starts no thread, so that a test can check Started() first. Started() is simply error_.empty(), so it is only as reliable as the constructor's habit of filling error_. The constructor does not keep that promise for all of its steps.

The clearest gap is the program's device. The constructor opens devicePath_ and calls MakeRaw only if programSlave_ is not negative, and there is no else branch. If the open fails, error_ stays empty and setup goes on without the descriptor that should hold the line open between runs. MakeRaw is no better: it returns void and drops the results of both tcgetattr and tcsetattr.

That matters because a terminal outside raw mode damages binary frames quietly. With the usual input settings, a reply byte 0x0D reaches the reader as 0x0A, and the CRC no longer matches. The program under test probably sets its own terminal mode, which would hide the fault in many runs. Where it does not, the test would blame the program for something the slave got wrong.

The second weakness is the wording. The pseudo-terminal branch says only "no pseudo-terminal", whether posix_openpt, grantpt or unlockpt failed and for either of the two terminals. The libmodbus branch joins modbus_new_rtu, modbus_set_slave and modbus_connect in one condition and prints only the reason. These failures depend on the machine, so whoever reads the message often cannot reproduce them, and the text has to carry the step.

Take a SlaveLine with unit 248, which is above the 247 that libmodbus accepts for RTU by default. modbus_set_slave fails with EINVAL, and the present text is "libmodbus: Invalid argument", which could equally concern the port or the baud rate. With the step included, the text becomes "libmodbus: modbus_set_slave: Invalid argument", which points straight at the unit.

Now take a process that reaches its descriptor limit just after both masters are open. The open of devicePath_ fails with EMFILE, and the present code passes over it. modbus_connect then most likely fails for the same cause, so the text blames libmodbus for a problem that came earlier. With the new check, for a device at /dev/pts/7, setup stops at once with "/dev/pts/7: open: Too many open files". If tcsetattr alone fails, the present code reports a started slave, whereas the new code reports a "raw mode" failure on that path.

I want one small helper, Failure, which takes the part and the step as C strings and appends the reason from errno. It copies errno before it builds any string, so an allocation cannot disturb the value. It uses modbus_strerror for every reason, because that function knows libmodbus's own codes and hands the rest to the system's strerror. One helper therefore serves the terminal calls as well as the library calls.

OpenPty gets a second output parameter for the error text. Returning -1 and letting the constructor read errno would lose the name of the failed call, and cleaning up could overwrite errno. Cleaning up is needed, because the present function returns -1 without closing a master that posix_openpt had already opened. The new version records the text first and then closes the master. It also checks ptsname for a null result, which the present code would assign straight to a std::string.

The constructor has to stop after the first OpenPty that fails. At present it opens both terminals and then tests both descriptors together. If I kept that order with a shared error_, a second failure would overwrite the text of the first, and the first is the one worth reading. Returning between the two calls leaves serverMaster_ at its initial -1, a value the present branch could already leave behind.

The result of modbus_set_indication_timeout deserves a check too. The comment above it says that the destructor's join can return because each wait ends after 100000 microseconds. If the call failed and was ignored, Serve() could wait much longer on a quiet line and the test could hang at teardown. A refusal is unlikely with a valid context and these arguments, but a reported failure is far easier to understand than a hang.

The threads are the last step, and they fail differently, because std::thread throws std::system_error. If the first creation throws, the exception leaves the constructor and error_ is never used. If the second throws, server_ is already joinable, and destroying a joinable std::thread during unwinding calls std::terminate, which takes down the whole test binary. I catch std::system_error around the thread start, set stop_, join server_ if it runs, and store the text after "no thread: ". The 100 ms wait keeps that join short.

I considered a single exception for all setup failures instead of error_. It would make the constructor shorter, but tests use Started() and Error(), so throwing would change what they have to do. Storing the text keeps the class's interface as it is and needs no new member. I also keep "no pseudo-terminal", "libmodbus: " and "libmodbus: no mapping" at the front of their messages, so a check on the beginning of a text still holds. A check on the complete text would need a look, since the texts grow longer.

On the successful path the same calls run in the same order with the same arguments: two terminals, the device open, raw mode, the RTU context, the timeout, the mapping, the server thread, the filter and the relay thread. The early returns still leave a completed object, so the destructor runs as it does for the present early returns. It probably closes whatever descriptors were opened, and that is worth confirming for the new return after the device open.

A test can pin the unit case cheaply: construct a slave with unit 248, expect Started() to be false, and expect Error() to contain both "modbus_set_slave" and a reason. A lowered descriptor limit can exercise the terminal steps, though the exact step it hits depends on how many descriptors are already open, so such a test should expect a named step and not a fixed one. Thread failure is hard to provoke portably, and I would leave it to review. The existing interop tests, which wait on RequestTimes(), cover the path where everything succeeds.

@@ -3,8 +3,9 @@
  * libmodbus opens the other as its RTU port. The relay thread runs the line filter between the two
  * masters, while the server thread answers requests from one register mapping. Once the threads
  * run, registers and request times are shared with the test's thread and are touched under
- * mapLock_; the counters and the stop flag are atomic. A failed step in the constructor leaves a
- * text in error_ and starts no thread, so a test checks Started() first.
+ * mapLock_; the counters and the stop flag are atomic. A failed step in the constructor ends the
+ * setup there: error_ names the step and the reason, and no thread is left running, so a test
+ * checks Started() first.
  */
 #include "tests/support/modbus_slave/libmodbus_slave.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace orna::testing {
 namespace {
@@ -25,23 +27,47 @@
 constexpr int kIdentFirst = 1131;
 constexpr std::uint16_t kIdent[] = {0x4F52, 0x4E41, 15, 19};
 
-// A pseudo-terminal: the master, and the slave's path.
-int OpenPty(std::string& path) {
+// The text for a step that has just failed: the part it belongs to, the step, and the reason in
+// errno. modbus_strerror knows libmodbus's own codes and leaves the others to strerror.
+std::string Failure(const char* part, const char* step) {
+  const int reason = errno;  // taken before the strings below can change it
+  return std::string(part) + ": " + step + ": " + modbus_strerror(reason);
+}
+
+// A pseudo-terminal: the master, and the slave's path. On failure -1, with the text in `error`.
+int OpenPty(std::string& path, std::string& error) {
+  constexpr const char* kPart = "no pseudo-terminal";
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+  if (master < 0) {
+    error = Failure(kPart, "posix_openpt");
+    return -1;
+  }
+  const char* name = nullptr;
+  if (::grantpt(master) != 0) {
+    error = Failure(kPart, "grantpt");
+  } else if (::unlockpt(master) != 0) {
+    error = Failure(kPart, "unlockpt");
+  } else if ((name = ::ptsname(master)) == nullptr) {
+    error = Failure(kPart, "ptsname");
+  }
+  if (name == nullptr) {
+    ::close(master);
+    return -1;
+  }
   // ptsname hands back a static buffer that a later call may overwrite, so the name is copied
   // before the second terminal is opened.
-  path = ::ptsname(master);
+  path = name;
   return master;
 }
 
 // Without raw mode the terminal would echo input, wait for line ends and translate some byte
 // values, which breaks binary frames.
-void MakeRaw(int fd) {
+// False if the terminal refuses, with the reason in errno.
+bool MakeRaw(int fd) {
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  if (::tcgetattr(fd, &tio) != 0) return false;
   ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 FilterOptions FilterFor(const SlaveLine& line) {
@@ -58,34 +84,57 @@
 }  // namespace
 
 LibmodbusSlave::LibmodbusSlave(SlaveLine line) : line_(line) {
-  programMaster_ = OpenPty(devicePath_);
+  programMaster_ = OpenPty(devicePath_, error_);
+  if (programMaster_ < 0) return;
   std::string serverPath;
-  serverMaster_ = OpenPty(serverPath);
-  if (programMaster_ < 0 || serverMaster_ < 0) {
-    error_ = "no pseudo-terminal";
+  serverMaster_ = OpenPty(serverPath, error_);
+  if (serverMaster_ < 0) return;
+  programSlave_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (programSlave_ < 0) {
+    error_ = Failure(devicePath_.c_str(), "open");
     return;
   }
-  programSlave_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (programSlave_ >= 0) MakeRaw(programSlave_);
+  if (!MakeRaw(programSlave_)) {
+    error_ = Failure(devicePath_.c_str(), "raw mode");
+    return;
+  }
   ctx_ = modbus_new_rtu(serverPath.c_str(), 9600, 'N', 8, 1);
-  if (ctx_ == nullptr || modbus_set_slave(ctx_, line_.unit) != 0 || modbus_connect(ctx_) != 0) {
-    error_ = std::string("libmodbus: ") + modbus_strerror(errno);
+  if (ctx_ == nullptr) {
+    error_ = Failure("libmodbus", "modbus_new_rtu");
+    return;
+  }
+  if (modbus_set_slave(ctx_, line_.unit) != 0) {
+    error_ = Failure("libmodbus", "modbus_set_slave");
+    return;
+  }
+  if (modbus_connect(ctx_) != 0) {
+    error_ = Failure("libmodbus", "modbus_connect");
     return;
   }
   // Each wait ends after 100000 microseconds, so Serve() sees stop_ within about 100 ms on a quiet
   // line and the destructor's join can return.
-  modbus_set_indication_timeout(ctx_, 0, 100000);
+  if (modbus_set_indication_timeout(ctx_, 0, 100000) != 0) {
+    error_ = Failure("libmodbus", "modbus_set_indication_timeout");
+    return;
+  }
   map_ = modbus_mapping_new(0, 0, kRegisters, 0);
   if (map_ == nullptr) {
-    error_ = "libmodbus: no mapping";
+    error_ = Failure("libmodbus: no mapping", "modbus_mapping_new");
     return;
   }
   // Register 1131 lies at index 1130, so the four values fill 1130..1133. No lock is needed, as
   // the server thread does not run yet.
   for (int k = 0; k < 4; ++k) map_->tab_registers[kIdentFirst - 1 + k] = kIdent[k];
-  server_ = std::thread([this] { Serve(); });
-  filter_.emplace(programMaster_, serverMaster_, FilterFor(line_));
-  relay_ = std::thread([this] { filter_->Run(stop_); });
+  try {
+    server_ = std::thread([this] { Serve(); });
+    filter_.emplace(programMaster_, serverMaster_, FilterFor(line_));
+    relay_ = std::thread([this] { filter_->Run(stop_); });
+  } catch (const std::system_error& refused) {
+    // When only the relay could not start, the server thread already runs and is ended here.
+    stop_ = true;
+    if (server_.joinable()) server_.join();
+    error_ = std::string("no thread: ") + refused.what();
+  }
 }
 
 // Both threads are joined before anything is freed, because they use the context, the mapping and
